The launch tree tests claim that both the notification owner and the registered window hear when the tree has been read, but they cannot prove it. One test window plays both parts, so a count of two also passes when one recipient is told twice and the other is not told. The message loop test does not check at all who was told. The tests should show that the owner and the registered window each hear exactly once, both when the tree is read step by step and when the message loop reads it. Otherwise a delivery mistake that leaves plugins uninformed goes unnoticed.

The `Listener` fixture makes a single window, passes it to `notifications->Start` as the owner, and registers the same window for `NOTIFY_CAT_LAUNCH`. `NotificationManager::Notify` is declared to send to the owner window first and then to every live registered window whose mask holds the category. With this fixture, both deliveries therefore land on the same handle, and nothing recorded afterwards says which role a delivery was for.

`ListenerProc` adds to the ambiguity. It pushes a copy of the `ShellNotification` into `g_heard` and drops the receiving window, although it has that window as a parameter. `LaunchNotes` then counts every launch record in the vector. Its comment says that it counts the notifications sent to the registered window only, which is not what it does, because the owner's copy is counted as well.

Take a correct run of the step test. The owner's delivery and the registered window's delivery give two records, so `LaunchNotes(tree)` answers 2 and the check passes. Now suppose that a mistake sends the record twice to the owner and never to the registered window. `g_heard` again holds two records with the same category, event, index and data, so the answer is 2 again. The test passes although no plugin window was told, which is the one thing it is meant to guard.

With two windows and the receiver recorded, the same inputs separate. The correct run gives 1 for `listener.owner` and 1 for `listener.window`. The faulty run gives 2 for the owner and 0 for the registered window, so both checks fail, and the numbers show directly which side went wrong.

The alternative closest to the present code is to keep one window and compare `LaunchNotes` with `RegistrationCount` or with the `HRESULT` of `Notify`. That only repeats what the notification manager believes it did, and the test does not make the `Notify` call itself. Another option is a second window procedure with a second vector, but it would duplicate the handling of `WM_SHELL_NOTIFICATION`. Storing the `HWND` next to the record is smaller and keeps one procedure for both windows. I put the pair in a small `Heard` struct, so the order of delivery is kept as well, in case a later test needs it.

`LaunchNotes` takes the window to count for and skips the records of any other window. The checks on event, index and data stay as they are and run for each record that is counted. Since the step test asks about both windows, the records of both recipients still go through those checks. `ListenerProc` probably serves only the two windows of this fixture, so asking for both covers whatever ends up in `g_heard`.

The quit condition in `ListenerProc` stays as it is: a launch notification at either window posts the quit message. I considered quitting only when the registered window hears it, but then a lost delivery would leave `RunMessageLoop` waiting instead of failing a check. If the owner quits first, nothing is lost in the correct case. `Notify` goes on to the registered window before it returns, and on the same thread a sent message is a direct call. The loop can see the quit message only after both deliveries are done.

The message loop test gains the same pair of checks after `RunMessageLoop` returns. Today it checks that the posted message came while the tree was still being read, that the tree is complete and that its contents match. It says nothing about the announcement except that something ended the loop. A single delivery to the combined window is enough for that, so an announcement that reaches only one recipient passes. With the new checks, each of the two windows must have exactly one launch record by then.

In the step test, the check that nothing is announced early now asks about both windows after each step that still has work to do. An early delivery to either of them stops the test with the step number in the message. After the final `ReadStep`, which must answer false, I ask for both counts again. This pins down that a further step repeats the announcement to neither window. The old total of 2 is still implied by 1 and 1, so no check gets weaker.

The lifetime needs some care, since the fixture now has a second window to clean up. The destructor clears the slot and stops the notification manager first, and then destroys both windows, so the manager does not outlive either handle it was given. Both windows use the same class name and procedure, and `MakeTestWindow` registers a class only on its first use, so the second call simply gives another window. Code that posts to `listener.window` keeps working, because that member is still the registered window.

@@ -121,8 +121,13 @@
     EXPECT_TRUE(KeyFree(kToolsKey));
 }
 
-// The notifications a test window got: the records' categories and data.
-std::vector<ShellNotification> g_heard;
+// One notification a test window got: which window, and a copy of the record.
+struct Heard {
+    HWND window;
+    ShellNotification note;
+};
+// Those of every test window, in the order they were delivered.
+std::vector<Heard> g_heard;
 bool g_quitOnLaunch = false;
 // Whether the tree was complete when the first posted message came.
 int g_postedWhileReading = -1;
@@ -131,7 +136,7 @@
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SHELL_NOTIFICATION && lParam != 0) {
         const ShellNotification* note = reinterpret_cast<const ShellNotification*>(lParam);
-        g_heard.push_back(*note);
+        g_heard.push_back({window, *note});
         if (g_quitOnLaunch && note->category == NOTIFY_CAT_LAUNCH) PostQuitMessage(0);
         return 0;
     }
@@ -142,14 +147,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A started notification manager in its slot with a listener for the
-// launch tree; both gone at the end.
+// A started notification manager in its slot with an owner window and,
+// apart from it, a window registered for the launch tree, so that what each
+// of them is sent can be told apart; all gone at the end.
 struct Listener {
     NotificationManager* notifications = static_cast<NotificationManager*>(NewNotificationManager());
+    HWND owner = MakeTestWindow("LaunchReadListener", ListenerProc);
     HWND window = MakeTestWindow("LaunchReadListener", ListenerProc);
     Listener() {
         g_heard.clear();
-        notifications->Start(GetModuleHandleA(nullptr), window);
+        notifications->Start(GetModuleHandleA(nullptr), owner);
         SetServiceSlot(SLOT_NOTIFICATIONS, notifications);
         EXPECT_EQ(S_OK, notifications->Register(window, NOTIFY_CAT_LAUNCH));
     }
@@ -157,15 +164,18 @@
         SetServiceSlot(SLOT_NOTIFICATIONS, nullptr);
         notifications->Stop();
         DestroyWindow(window);
-    }
-    // The launch notifications heard, to the registered window only.
-    int LaunchNotes(ShellTree* tree) const {
+        DestroyWindow(owner);
+    }
+    // How many launch notifications receiver (owner or window) heard; each
+    // must be about tree.
+    int LaunchNotes(HWND receiver, ShellTree* tree) const {
         int count = 0;
-        for (const ShellNotification& note : g_heard) {
-            if (note.category != NOTIFY_CAT_LAUNCH) continue;
-            EXPECT_EQ(static_cast<UINT>(NOTIFY_EVT_CHANGED), note.event);
-            EXPECT_EQ(0, note.index);
-            EXPECT_EQ(static_cast<void*>(tree), note.data);
+        for (const Heard& heard : g_heard) {
+            if (heard.window != receiver) continue;
+            if (heard.note.category != NOTIFY_CAT_LAUNCH) continue;
+            EXPECT_EQ(static_cast<UINT>(NOTIFY_EVT_CHANGED), heard.note.event);
+            EXPECT_EQ(0, heard.note.index);
+            EXPECT_EQ(static_cast<void*>(tree), heard.note.data);
             ++count;
         }
         return count;
@@ -183,14 +193,18 @@
     while (manager->ReadStep()) {
         ++steps;
         // Nothing is announced before the last folder is read.
-        ASSERT_EQ(0, listener.LaunchNotes(tree)) << "after step " << steps;
+        ASSERT_EQ(0, listener.LaunchNotes(listener.owner, tree)) << "after step " << steps;
+        ASSERT_EQ(0, listener.LaunchNotes(listener.window, tree)) << "after step " << steps;
         ASSERT_LT(steps, 100000);
     }
     EXPECT_TRUE(manager->Complete());
-    // Sent to the registered window and to the owner.
-    EXPECT_EQ(2, listener.LaunchNotes(tree));
+    // Sent once to the owner and once to the registered window.
+    EXPECT_EQ(1, listener.LaunchNotes(listener.owner, tree));
+    EXPECT_EQ(1, listener.LaunchNotes(listener.window, tree));
+    // A further step tells neither of them again.
     EXPECT_FALSE(manager->ReadStep());
-    EXPECT_EQ(2, listener.LaunchNotes(tree));
+    EXPECT_EQ(1, listener.LaunchNotes(listener.owner, tree));
+    EXPECT_EQ(1, listener.LaunchNotes(listener.window, tree));
     EXPECT_EQ(whole, Dump(manager->TopLevel()));
     EXPECT_EQ(1, manager->HotkeyCount());
 }
@@ -210,6 +224,9 @@
     g_quitOnLaunch = false;
     g_reading = nullptr;
     EXPECT_EQ(1, g_postedWhileReading);
+    // Either window's notification ends the loop; both must have come by then.
+    EXPECT_EQ(1, listener.LaunchNotes(listener.owner, manager.Get()));
+    EXPECT_EQ(1, listener.LaunchNotes(listener.window, manager.Get()));
     EXPECT_TRUE(manager->Complete());
     EXPECT_EQ(whole, Dump(manager->TopLevel()));
 }
